The sustained-load form of the intake benchmark measures one load only: a 10 us management function with 4 requests in flight per worker. Whether a worker is still awake when its next request arrives depends on both numbers, so seeing how "wakes_per_call" and the latency react means recompiling. Let the person running the program choose them with --busy_cost_us=N (0 to 1000) and --busy_window=N (1 to 256, per worker). Results of that form should state the load they were taken under, a bad value should stop the program with a clear message, and without the flags the load should stay as it is.

BM_OnMessageBusyWorkers takes its load from two compile-time constants. It stores kBusyCostUs, which is 10, into the target's cost_us, and it computes the window as kBusyWindowPerWorker, which is 4, times the number of workers. The form runs with 1, 8 and 20 workers, so the worker count varies, but the function's time and the depth of the window do not.

Those two values decide what the form measures. The reference queue lets a consumer that has just had work look for more before it sleeps: up to 20 us of plain looking, and 50 us for the whole spin. A push signals only when a consumer is really asleep. Whether OnMessage pays for a wake-up therefore depends on how long the function runs and how many requests wait behind it, and a single point of 10 us and 4 requests says little about where the behaviour changes.

The cheapest alternative is to register more arguments with BENCHMARK, so that each run sweeps several costs and windows. I decide against it because it lengthens every ordinary run and changes the benchmark names, which somebody probably compares between runs. Two command-line flags leave the registered set alone and let the person who has a question pick the point. Environment variables would also work, but the program already parses its command line in main, and a misspelt variable would be ignored in silence.

main calls benchmark::Initialize, which takes the library's own flags out of argv, and then benchmark::ReportUnrecognizedArguments, which refuses whatever is left. The natural place for the new flags is between these two calls. TakeBusyFlags goes through the remaining arguments, takes the two it knows and compacts the others to the front, so a real typing mistake still reaches the library's check. A flag given without its equals sign does not match the prefix either, and the library reports it as unrecognized.

The chosen values need a home that the benchmark function can read, because the library calls it with nothing but its State. I use a small struct, BusyLoad, whose members default to the existing constants, and one instance of it, g_busy_load. main writes it before RunSpecifiedBenchmarks and the benchmark only reads it afterwards, so it needs no lock and no atomic.

The window needs an upper bound because a queue holds 512 messages. If the window per worker came close to that, an uneven spread could fill one queue, and the form would then measure calls that have to turn to another queue instead of plain hand-overs. Half the capacity, written as mproxy::kQueueCapacity / 2, gives 256 and follows the capacity if that ever changes. The lower bound is 1: with a window of 0 the loop that waits for room would never see any, since zero requests in flight already reaches the limit.

The cost is bounded for a different reason. After the timed loop, the form waits for the outstanding answers under kWaitBoundNs, which is 5 seconds. At the largest cost and window, one worker has 256 requests of 1000 us each ahead of it, about 256 ms, so the drain stays far inside that limit as long as the requests are spread roughly evenly. A cost of 1000 us is also far beyond the 50 us spin, so the range covers both sides of the interesting point. Zero is allowed, for a function that answers without any busy time.

One consequence deserves a sentence in the opening comment. The form uses manual time and counts only the OnMessage call, so the library picks its iteration count from those short calls and not from the time the workers spend. A function ten times as long can therefore make the whole run last about ten times as long. --benchmark_min_time already shortens a run, so I point to it and invent no second limit.

For the parsing I choose std::from_chars over atoi. With atoi, "--busy_cost_us=fast" would quietly become 0, which is a valid cost, and the results would describe a load nobody asked for. from_chars reports text without a number and values that overflow an int, and comparing its end pointer with the end of the text catches trailing characters. All of these, and values outside the range, lead to the same message on stderr, which names the flag, its range and the text given; main then returns 1, as it does for an unrecognized argument.

Take --busy_cost_us=100 --busy_window=1 as an example. At present both arguments survive Initialize, ReportUnrecognizedArguments refuses them, and the program returns 1 without measuring anything. Afterwards the target is given 100 us, and the window is 1 for one worker, 8 for eight and 20 for twenty. With --busy_cost_us=10us, parsing stops at the "u", so the program prints that the flag takes a number from 0 to 1000 and returns 1. With neither flag, the store still receives 10 and the window for 20 workers is still 80.

Once the load can vary, a saved result has to say which load it belongs to. I add two counters beside "busy_answers", named "busy_cost_us" and "busy_window" like the flags, and "busy_window" holds the value per worker, not the product with the worker count. They appear in default runs too, which is an addition to that form's output; the counters already there keep their names and their meaning. Counters suit this better than another line printed by main, because they go wherever the library writes its results.

There is probably no unit test around this program, so the checks are runs by hand. A run without flags should show 10 and 4 in the new counters. The boundary values 0 and 1000 for the cost, and 1 and 256 for the window, should be accepted, while -1, 1001, 0 for the window, 257 and an empty value should each be refused. A run that mixes one of the flags with --benchmark_filter should honour both, and an unknown flag beside them should still be reported by the library. At the largest window, "busy_answers" is the counter to look at, because anything above 0 there means requests were turned away.

@@ -13,10 +13,17 @@
 //                              and "ratio_p50" tell.
 //   BM_OnMessageBusyWorkers/N  N workers kept busy by a window of requests
 //                              in flight, each answered by a function of
-//                              10 us: sustained load, where the workers
-//                              find their next request without a wake-up.
-//                              "wakes_per_call" tells how often a call still
-//                              had a sleeper to wake.
+//                              10 us unless told otherwise: sustained load,
+//                              where the workers find their next request
+//                              without a wake-up. "wakes_per_call" tells how
+//                              often a call still had a sleeper to wake.
+//                              --busy_cost_us=N sets the function's time (0
+//                              to 1000, default 10), --busy_window=N the
+//                              requests in flight per worker (1 to 256,
+//                              default 4); counters of the same names repeat
+//                              them. Only the calls are timed, so a longer
+//                              function makes the whole run longer;
+//                              --benchmark_min_time shortens it.
 //
 // Per call: "p50_ns"/"p99_ns" from a clock read around every call (the
 // idle and busy forms) or the mean ("time_per_call"), and the heap
@@ -29,10 +36,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +64,23 @@
 // Requests per timed batch of the not-started form: fewer than one queue
 // holds, so that even one worker takes them all.
 constexpr int kBatch = 256;
-// The management function's busy time under sustained load (us).
+// The management function's busy time under sustained load (us): the default
+// and the most --busy_cost_us takes, short enough that the largest window is
+// answered far within kWaitBoundNs.
 constexpr int kBusyCostUs = 10;
-// Requests in flight per worker under sustained load: enough that a worker
-// rarely runs dry, far below the 512 a queue holds.
+constexpr int kMaxBusyCostUs = 1000;
+// Requests in flight per worker under sustained load: the default, enough
+// that a worker rarely runs dry and far below the 512 a queue holds, and the
+// most --busy_window takes, which leaves room for an uneven spread.
 constexpr int kBusyWindowPerWorker = 4;
+constexpr int kMaxBusyWindowPerWorker = mproxy::kQueueCapacity / 2;
+// The load of the busy form. Written by main before the benchmarks run, then
+// only read.
+struct BusyLoad {
+  int cost_us = kBusyCostUs;
+  int window_per_worker = kBusyWindowPerWorker;
+};
+BusyLoad g_busy_load;
 // Bound of every wait for an answer or a sleeper (ns), so that a fault ends
 // the benchmark with an error instead of hanging.
 constexpr int64_t kWaitBoundNs = 5'000'000'000;
@@ -345,12 +367,12 @@
     state.SkipWithError("the workers did not start");
     return;
   }
-  rig.target.cost_us.store(kBusyCostUs);
+  rig.target.cost_us.store(g_busy_load.cost_us);
   if (!AllocationsCounted()) {
     state.SkipWithError("operator new is not counted");
     return;
   }
-  const int64_t window = static_cast<int64_t>(kBusyWindowPerWorker) * workers;
+  const int64_t window = static_cast<int64_t>(g_busy_load.window_per_worker) * workers;
   std::vector<int32_t> ns;
   ns.reserve(1 << 22);
   int64_t sent = 0;
@@ -385,8 +407,48 @@
     state.SkipWithError("an answer is missing");
   }
   state.counters["busy_answers"] = static_cast<double>(rig.sender.busy.load());
+  // The load these results belong to, under the names of its flags.
+  state.counters["busy_cost_us"] = static_cast<double>(g_busy_load.cost_us);
+  state.counters["busy_window"] = static_cast<double>(g_busy_load.window_per_worker);
 }
 BENCHMARK(BM_OnMessageBusyWorkers)->Arg(1)->Arg(8)->Arg(20)->UseManualTime();
+
+enum class FlagResult { kOther, kTaken, kBad };
+
+// Reads |arg| into |value| when it is "--<name>=<number>" with a number in
+// |min|..|max|; says on stderr what is wrong with any other value.
+FlagResult TakeFlag(const char* arg, const char* name, int min, int max, int* value) {
+  const std::string prefix = std::string("--") + name + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return FlagResult::kOther;
+  const char* text = arg + prefix.size();
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < min || parsed > max) {
+    std::fprintf(stderr, "remote_bench: --%s takes a number from %d to %d, not \"%s\"\n", name, min,
+                 max, text);
+    return FlagResult::kBad;
+  }
+  *value = parsed;
+  return FlagResult::kTaken;
+}
+
+// Takes the flags of the busy form out of |argv| into g_busy_load and leaves
+// the other arguments in order; false when a value is bad.
+bool TakeBusyFlags(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);
+  for (int i = kept; i < *argc; ++i) {
+    FlagResult result = TakeFlag(argv[i], "busy_cost_us", 0, kMaxBusyCostUs, &g_busy_load.cost_us);
+    if (result == FlagResult::kOther) {
+      result = TakeFlag(argv[i], "busy_window", 1, kMaxBusyWindowPerWorker,
+                        &g_busy_load.window_per_worker);
+    }
+    if (result == FlagResult::kBad) return false;
+    if (result == FlagResult::kOther) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -394,6 +456,7 @@
 int main(int argc, char** argv) {
   std::printf("remote_bench: %s\n", bench::CoresLine().c_str());
   benchmark::Initialize(&argc, argv);
+  if (!TakeBusyFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
